JoinAtCrossing is tested on plain elements only. Contours, islands and the construction buffer join their own records, which promise the same result and keep their other fields. No test here would notice if a record's values landed in the wrong place, or if a field that is no geometry was lost.

We want the existing join cases checked on both record shapes and on mixes of them, and a short chain of records joined end to end. Please also cover a line whose end and whose neighbouring arc's start favour different crossings, and a clockwise arc that comes before a line.

The test NeighboursMeetAtTheCrossingOfTheirCarriers copies each case into two ElementGeometry variables and calls JoinAtCrossing on them. That exercises the function for plain elements and nothing else. The library also has a template of the same name for the stores' records: it takes the geometry out of both records, joins it, and writes it back only when the result is Joined. Contours, islands and the buffer are meant to join through that form.

What can go wrong there differs from what can go wrong in the crossing itself. A write-back could put V4 where V5 belongs, exchange the two neighbours, or replace a whole record and lose its other fields. The current loop passes in all of these situations, because a call with two ElementGeometry arguments selects the non-template overload and never reaches the template.

The header describes two record shapes: ElementType with a Geometry array, and Type with V1 to V5. I write one small struct for each, ArrayRecord and NamedRecord. Each also carries a Line and a Feed, placed before and after the geometry, as stand-ins for the fields that a join must leave alone.

Both structs fill themselves from an ElementGeometry in their constructor and give it back through Element(). The kernel's AssignElementGeometry and ElementGeometryOf would do the same in fewer lines, but then the test would lean on the very functions it should check. If both exchanged two values consistently, the errors would cancel out and the test would stay green. Writing the mapping out by hand keeps the expectation independent.

The cases are local to the one test now, as an array of a local struct. I could copy a few of them into a second test, but the two tables would drift apart, and the claim to check is precisely that records join as their elements do. So the struct becomes JoinCase at namespace scope and the cases come from a function, JoinCases, which returns a std::vector. The two constants for the crossing of the circles move into that function together with the cases that need them.

The plain test keeps its name, its loop and its three expectations, and only takes its cases from JoinCases. A second test walks the same cases and calls a helper template four times per case: both records with an array, both with named values, and the two mixed orders. The mixed orders matter because the template deduces its two types separately. The helper adds a trace naming the shapes, so a failure says which combination broke as well as which case.

For each combination the helper checks the returned CarrierJoin, both geometries, and Line and Feed of both records. The two records get different numbers, 12 and 0.25 against 13 and 0.4, so an exchange of the records shows up as well as a reset to zero. Cases that end in Met, OneDirection or NoCrossing are included too, so a record that should stay as it is gets compared with its starting values, within the tolerance that Same allows.

While the cases are being shared, two gaps in them are worth closing. The first concerns a line followed by an arc. In the case with L(0, 0, 5, 0), the arc about (10, 0) starts at 3π/4, at about (7.88, 2.12), so the line's end and the arc's start both lie nearer to the crossing at x = 7. An implementation that measured from the arc's start would pass that case, although the rule measures from the line's end.

The new case separates the two. The line L(0, 3, 12, 3) and the circle of radius 5 about (10, 0) cross at (6, 3) and (14, 3). The line ends at x = 12, which is 2 from the second crossing and 6 from the first, while the arc starts at about (6.46, 3.54), close to the first. The line must therefore end at (14, 3), and the arc must start at atan2(3, 4) and still end at π. A rule based on the arc's start would give (6, 3) and fail.

The second gap is a negative radius on the first neighbour. The two-arc case beside the new one has its clockwise arc second and a positive radius first. I add an arc about the origin with radius -5 that ends at angle 0, followed by L(6, -3, 10, -3). The line y = -3 meets the circle at x = -4 and x = 4, and the line starts nearer to 4. The arc must end at atan2(-3, 4) + 2π with its radius still -5, and the line must start at (4, -3). The added 2π follows the convention that the two-arc case already expects for angles below the X axis.

A single pair does not show that a record survives being joined twice, as the middle of a contour is. So a third test joins a std::vector of three ArrayRecord lines in sequence: L(0, 0, 10, 0), L(12, 2, 12, 10) and L(10, 12, 0, 12). The first join moves the middle line's start to (12, 0), and the second moves its end to (12, 12). The middle record must then hold both changes, and every record must still have its own Line.

Each expectation of the two new cases and the chain follows from the stated rule and elementary geometry, and none depends on a tie between crossings or on an angle that could come out as either 0 or just under 2π. That second point is why I place the new line at y = 3 and not through the circle's centre: there the crossing on the +X side would have direction 0, and a rounding error could turn it into nearly 2π. Same compares with a tolerance of 1e-9, which leaves room for the tiny cosine of π/2 in the vertical lines.

The comment at the top of the file gets a sentence about the records, since they become part of what these tests cover. The library stays as it is; what remains is to build the tests and run them, because the record structs have to satisfy the ElementRecord concept.

@@ -1,7 +1,8 @@
 // The two rules offset chains are joined by: the join at the crossing of the
 // carriers, for each pair of element types, and the turned line. The contour
 // offsets, the island pocketing, the construction buffer and the tool
-// centre's path all join by it.
+// centre's path all join by it. The stores' records join at the crossing as
+// their elements do and keep their other fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 
 ElementGeometry L(double x1, double y1, double x2, double y2) { return {kLineType, x1, y1, x2, y2, 0}; }
 ElementGeometry A(double cx, double cy, double r, double a1, double a2) { return {kArcType, cx, cy, r, a1, a2}; }
+
+// A store's record with its geometry in an array, and one with five named
+// values. Line and Feed stand for the fields that are no geometry. Both map
+// their values by hand, not by the kernel's functions that the joins use.
+struct ArrayRecord {
+  int Line;
+  double ElementType;
+  double Geometry[5];
+  double Feed;
+  ArrayRecord(const ElementGeometry& g, int line, double feed)
+      : Line(line), ElementType(g.Type), Geometry{g.V1, g.V2, g.V3, g.V4, g.V5}, Feed(feed) {}
+  ElementGeometry Element() const {
+    return {ElementType, Geometry[0], Geometry[1], Geometry[2], Geometry[3], Geometry[4]};
+  }
+};
+struct NamedRecord {
+  int Line;
+  double Type, V1, V2, V3, V4, V5;
+  double Feed;
+  NamedRecord(const ElementGeometry& g, int line, double feed)
+      : Line(line), Type(g.Type), V1(g.V1), V2(g.V2), V3(g.V3), V4(g.V4), V5(g.V5), Feed(feed) {}
+  ElementGeometry Element() const { return {Type, V1, V2, V3, V4, V5}; }
+};
 
 ::testing::AssertionResult Same(const ElementGeometry& got, const ElementGeometry& want) {
   const double g[6] = {got.Type, got.V1, got.V2, got.V3, got.V4, got.V5};
@@ -28,18 +52,22 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(OffsetJoins, NeighboursMeetAtTheCrossingOfTheirCarriers) {
+// One join at the crossing of the carriers: the neighbours, the meeting
+// distance, and what comes of them.
+struct JoinCase {
+  const char* name;
+  ElementGeometry a, b;
+  double meet;
+  CarrierJoin join;
+  ElementGeometry wantA, wantB;
+};
+
+// The joins that plain elements and records are both tried on.
+std::vector<JoinCase> JoinCases() {
   // The circles about (0, 0) of radius 4 and about (-4, 8) of radius 6 cross
   // on x = 2y - 7.5; this one lies nearer to (0.8, 4.4).
   const double crossY = (30 + std::sqrt(95.0)) / 10, crossX = 2 * crossY - 7.5;
-  struct Case {
-    const char* name;
-    ElementGeometry a, b;
-    double meet;
-    CarrierJoin join;
-    ElementGeometry wantA, wantB;
-  };
-  const Case cases[] = {
+  return {
       {"two lines at the crossing of the lines", L(0, 0, 10, 0), L(12, 2, 12, 10), tolerance::kJoinGap,
        CarrierJoin::Joined, L(0, 0, 12, 0), L(12, 0, 12, 10)},
       {"ends nearer than the meeting distance are left as they are", L(0, 0, 10, 0), L(10.0005, 0, 10.0005, 5),
@@ -57,6 +85,9 @@
        L(0, 0, 10, 0), L(9, 1, 0, 1)},
       {"a line and an arc at the crossing nearer to the line's end", L(0, 0, 5, 0), A(10, 0, -3, 3 * pi / 4, pi / 4),
        tolerance::kCoincident, CarrierJoin::Joined, L(0, 0, 7, 0), A(10, 0, -3, pi, pi / 4)},
+      {"a line's end decides the crossing, not the start of the arc after it", L(0, 3, 12, 3),
+       A(10, 0, 5, 3 * pi / 4, pi), tolerance::kCoincident, CarrierJoin::Joined, L(0, 3, 14, 3),
+       A(10, 0, 5, std::atan2(3.0, 4.0), pi)},
       {"a line ending midway between the crossings takes the first along it", L(0, 0, 10, 0),
        A(10, 0, -3, 3 * pi / 4, pi / 4), tolerance::kCoincident, CarrierJoin::Joined, L(0, 0, 7, 0),
        A(10, 0, -3, pi, pi / 4)},
@@ -65,6 +96,9 @@
       {"two arcs at the crossing nearer to the second's start", A(0, 0, 4, 0, pi / 2),
        A(-4, 8, -6, std::atan2(-3.0, 4.0) + 2 * pi, pi), tolerance::kCoincident, CarrierJoin::Joined,
        A(0, 0, 4, 0, std::atan2(crossY, crossX)), A(-4, 8, -6, std::atan2(crossY - 8, crossX + 4) + 2 * pi, pi)},
+      {"a clockwise arc before a line stays clockwise", A(0, 0, -5, pi / 2, 0), L(6, -3, 10, -3),
+       tolerance::kCoincident, CarrierJoin::Joined, A(0, 0, -5, pi / 2, std::atan2(-3.0, 4.0) + 2 * pi),
+       L(4, -3, 10, -3)},
       {"a line and a circle apart do not cross", L(0, 0, 10, 0), A(5, 20, 2, 0, pi / 2), tolerance::kCoincident,
        CarrierJoin::NoCrossing, L(0, 0, 10, 0), A(5, 20, 2, 0, pi / 2)},
       {"circles apart do not cross", A(0, 0, 1, 0, pi / 2), A(10, 0, 1, pi / 2, pi), tolerance::kCoincident,
@@ -75,12 +109,53 @@
       {"an element of another type is left alone", {0, 1, 2, 3, 4, 5}, L(12, 2, 12, 10), tolerance::kCoincident,
        CarrierJoin::Met, {0, 1, 2, 3, 4, 5}, L(12, 2, 12, 10)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OffsetJoins, NeighboursMeetAtTheCrossingOfTheirCarriers) {
+  for (const JoinCase& c : JoinCases()) {
     SCOPED_TRACE(c.name);
     ElementGeometry a = c.a, b = c.b;
     EXPECT_EQ(JoinAtCrossing(a, b, c.meet), c.join);
     EXPECT_TRUE(Same(a, c.wantA));
     EXPECT_TRUE(Same(b, c.wantB));
+  }
+}
+
+template <class First, class Second>
+void ExpectRecordsJoin(const JoinCase& c, const char* shapes) {
+  SCOPED_TRACE(shapes);
+  First a(c.a, 12, 0.25);
+  Second b(c.b, 13, 0.4);
+  EXPECT_EQ(JoinAtCrossing(a, b, c.meet), c.join);
+  EXPECT_TRUE(Same(a.Element(), c.wantA));
+  EXPECT_TRUE(Same(b.Element(), c.wantB));
+  EXPECT_EQ(a.Line, 12);
+  EXPECT_EQ(a.Feed, 0.25);
+  EXPECT_EQ(b.Line, 13);
+  EXPECT_EQ(b.Feed, 0.4);
+}
+
+TEST(OffsetJoins, RecordsJoinAsTheirElementsAndKeepTheirOtherFields) {
+  for (const JoinCase& c : JoinCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRecordsJoin<ArrayRecord, ArrayRecord>(c, "array, array");
+    ExpectRecordsJoin<NamedRecord, NamedRecord>(c, "named, named");
+    ExpectRecordsJoin<ArrayRecord, NamedRecord>(c, "array, named");
+    ExpectRecordsJoin<NamedRecord, ArrayRecord>(c, "named, array");
+  }
+}
+
+// The middle record is joined twice: its start first, then its end.
+TEST(OffsetJoins, AChainOfRecordsKeepsTheJoinsAtBothEnds) {
+  std::vector<ArrayRecord> chain = {
+      {L(0, 0, 10, 0), 1, 0.1}, {L(12, 2, 12, 10), 2, 0.2}, {L(10, 12, 0, 12), 3, 0.3}};
+  const ElementGeometry want[] = {L(0, 0, 12, 0), L(12, 0, 12, 12), L(12, 12, 0, 12)};
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+    EXPECT_EQ(JoinAtCrossing(chain[k], chain[k + 1], tolerance::kJoinGap), CarrierJoin::Joined);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Same(chain[k].Element(), want[k]));
+    EXPECT_EQ(chain[k].Line, int(k) + 1);
   }
 }
 
